The SQL for the support bundle intake records spells the table name out in every statement and repeats the full column list in the insert, its conflict clause and the listing. Values are bound by position, so a new column or a reordered clause means recounting placeholders by hand, and a miscount can store a value in the wrong column without any error. Please rework the statements so that the table name and the record's column list are each maintained in one place and values are tied to columns by name. Stored data, results, trimming, purging and ordering must stay as they are.

The table name `support_bundle_intake_records` exists as `kTable`, but the comment above that constant admits that it only serves the error text of `failColumn`. The SQL writes the name out seven more times: once each in the delete that replaces an older row, the upsert, the delete by record id, the listing and the purge, and twice in the trim. A rename has to find all of them, and an overlooked one fails only when its statement is prepared at run time.

The column list is repeated in the same way. A column such as `boundary_warning_count` appears once in the insert list, twice in the `DO UPDATE SET` clause and once in the listing's SELECT. If a new column is left out of the SET clause, a first insert stores it correctly, but a later write with the same record id silently keeps the old value. That is an easy mistake to make and a hard one to notice.

Binding by position is the riskier part. The upsert has 13 question marks, and the code fills them with indexes 1 to 3, then `bindScope(upsert, 4, record)`, then 8 to 13. `bindScope` takes four consecutive indexes, so the jump from 4 to 8 makes sense only to someone who knows that. The SQL must also name tenant, store, branch and device in exactly that order, and nothing checks it.

A concrete case shows the danger. Suppose someone inserts a column between `device_id` and `is_ready_for_handoff` and adds a question mark, but forgets to renumber the later binds. Under the present lines, `upsert.bind(8, record.isReadyForHandoff ? 1 : 0)` writes 1 into the new column, the value of `intakeReady` lands in `is_ready_for_handoff`, and each later value is one column off. SQLite accepts an integer in a column of another declared type in many cases, so the mistake can pass unnoticed until a record is read back.

The remedy is to let the names do the work. I keep one array, `kColumns`, with the 13 column names, and derive the SELECT list, the insert list, the placeholders and the conflict clause from it. Each placeholder is the column name with a colon in front, so `boundary_warning_count` is bound as `:boundary_warning_count`. In the case above, the other values would stay in their own columns wherever the new one is put in the list.

A misspelled name also fails loudly. SQLite returns index 0 for a parameter that a statement does not have, and binding at index 0 is refused as out of range, which SQLiteCpp turns into an exception. The opposite slip is quieter: a column that is in `kColumns` but has no bind call is stored as NULL, unless the schema forbids it. For that reason the comment on `kColumns` says that a new column also needs a line in `bindRecord` and one in `hydrate`.

I considered keeping the question marks and only sharing the lists as string constants. That would settle the rename and the repeated names, but the arithmetic around `bindScope` would remain, and that is where a silent error comes from. I also considered a table of member pointers that drives both binding and reading. The record mixes texts, optional texts, booleans, integers and a date, so such a table would need a variant for each kind and would be harder to read than 13 plain assignments.

The scope comparison deserves one definition too. The delete that replaces an older row and the subquery of the trim both compare tenant, store, branch and device with `IS`, so that NULL matches NULL. I put that condition in `kSameScope` and move the explanation of `IS` there. `bindScope` then fills four fixed names and needs no starting index. The order `inspected_at DESC, record_id DESC` becomes `kNewestFirst`, shared by the trim and the listing, so the two cannot drift apart on what counts as newest.

The listing and the purge must not use `kSameScope`, although they look similar. In the listing a null argument means no filter, which is why each comparison is guarded by `IS NULL OR`. The purge uses `IS NOT` on three columns and separately deletes rows that have a branch. Both keep their own conditions and only change `?1`, `?2`, `?3` and the bare question marks to names. A named parameter may occur twice and is still bound once, just like the numbered ones in the listing today.

Take a record with id `a`, path `/a`, tenant `t1`, and no store, branch or device. Today the first delete gets `/a` at index 1, `t1` at 2, NULL at 3 to 5 and `a` at 6. With names, the same values go to `:bundle_path`, `:tenant_id`, the three other scope names and `:record_id`. The condition is the same text apart from its placeholders, so the same rows are deleted. The upsert then writes the same 13 values to the same columns.

The trim behaves the same as well. With 12 rows in a scope, `LIMIT -1 OFFSET :kept` with `:kept` bound to 10 still skips the 10 newest and deletes the other 2. SQLite allows a named parameter in an OFFSET just as it allows a question mark, so the limit stays in `kNewestRecordsKeptPerScope` and does not have to be pasted into the text.

One oddity I leave alone on purpose. Inspection times are compared as text, and the text form adds three digits only when there are microseconds. `10:00:00.123Z` therefore counts as newer than `10:00:00.123456Z` on the same day, because `Z` sorts after `4`. Correcting that would change which record is trimmed and how a listing is ordered, so it is a separate decision. The shared `kNewestFirst` at least gives such a decision a single place to go.

Building the statement text on each call costs a few short string concatenations. Each of these operations already prepares its statement anew, which probably costs more than joining 13 names, so I see no reason to keep the texts in static storage. The member functions keep their signatures, so the controller that lists, rewrites and removes records needs no change.

The existing tests already exercise replacing, trimming, removing, purging and the refusal of badly typed columns, and they should hold as they are. What I would want pinned down in addition is a round trip in which every field has a distinct value, with the two booleans and the two counts differing from each other. Writing the record twice under the same id, with all other fields changed the second time, would also cover the generated conflict clause.

@@ -10,26 +10,42 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace velmorant {
 
 namespace {
 
-// Used only in the error text of failColumn; the SQL statements below spell the table name out
-// themselves, so a rename has to touch both.
+// The table name of every SQL statement below and of the error text of failColumn.
 constexpr const char* kTable = "support_bundle_intake_records";
+// The columns of a record. The upsert and the listing take their column lists from here, and the
+// placeholder of a column is its name after a colon (":record_id"). A column added here also
+// needs a line in bindRecord, without which it is stored as NULL, and one in hydrate.
+constexpr std::array<std::string_view, 13> kColumns = {
+    "record_id",          "bundle_path",     "inspected_at",           "tenant_id",
+    "store_id",           "branch_id",       "device_id",              "is_ready_for_handoff",
+    "intake_ready",       "boundary_warning_count", "missing_file_count",
+    "inspection_json",    "intake_packet_json"};
 // A scope here is one exact combination of tenant, store, branch and device.
 constexpr int kNewestRecordsKeptPerScope = 10;
+// The rows of one scope, its four names bound by bindScope. IS matches NULL with NULL, where =
+// would never find a row of a scope without a store.
+constexpr const char* kSameScope =
+    "tenant_id IS :tenant_id AND store_id IS :store_id AND branch_id IS :branch_id AND "
+    "device_id IS :device_id";
+// The order of the listing, and the one by which the trim picks the rows to keep.
+constexpr const char* kNewestFirst = "ORDER BY inspected_at DESC, record_id DESC";
 
 // Binding with no value stores NULL, which the scope comparisons below rely on; an empty text
 // would be a different scope.
-void bindOptionalText(SQLite::Statement& statement, int index,
+void bindOptionalText(SQLite::Statement& statement, const char* name,
                       const std::optional<QString>& value) {
   if (value) {
-    statement.bind(index, value->toStdString());
+    statement.bind(name, value->toStdString());
   } else {
-    statement.bind(index);
+    statement.bind(name);
   }
 }
 
@@ -62,8 +78,8 @@
   return value.getInt64();
 }
 
-// Reads the current row by column name, so the order of the SELECT list does not matter but every
-// name must be in it. One bad column throws and fails the whole listing.
+// Reads the current row by column name, so the order of kColumns does not matter but every name
+// must be in it. One bad column throws and fails the whole listing.
 SupportBundleIntakeRecord hydrate(SQLite::Statement& row) {
   SupportBundleIntakeRecord record;
   record.recordId = requiredText(row, "record_id");
@@ -83,14 +99,53 @@
   return record;
 }
 
-// Binds the record's tenant, store, branch and device from `first` on.
-void bindScope(SQLite::Statement& statement, int first, const SupportBundleIntakeRecord& record) {
-  // Takes four placeholders in a row, so the SQL must name the columns in this same order: from 2
-  // on, it fills 2 to 5.
-  bindOptionalText(statement, first, record.tenantId);
-  bindOptionalText(statement, first + 1, record.storeId);
-  bindOptionalText(statement, first + 2, record.branchId);
-  bindOptionalText(statement, first + 3, record.deviceId);
+// Binds the record's tenant, store, branch and device, wherever the SQL names them.
+void bindScope(SQLite::Statement& statement, const SupportBundleIntakeRecord& record) {
+  bindOptionalText(statement, ":tenant_id", record.tenantId);
+  bindOptionalText(statement, ":store_id", record.storeId);
+  bindOptionalText(statement, ":branch_id", record.branchId);
+  bindOptionalText(statement, ":device_id", record.deviceId);
+}
+
+// The counterpart of hydrate: binds each column of kColumns under its own name.
+void bindRecord(SQLite::Statement& statement, const SupportBundleIntakeRecord& record) {
+  statement.bind(":record_id", record.recordId.toStdString());
+  statement.bind(":bundle_path", record.bundlePath.toStdString());
+  // Kept as text, so kNewestFirst compares these texts.
+  statement.bind(":inspected_at", record.inspectedAt.toIsoString().toStdString());
+  bindScope(statement, record);
+  statement.bind(":is_ready_for_handoff", record.isReadyForHandoff ? 1 : 0);
+  statement.bind(":intake_ready", record.intakeReady ? 1 : 0);
+  statement.bind(":boundary_warning_count", static_cast<int64_t>(record.boundaryWarningCount));
+  statement.bind(":missing_file_count", static_cast<int64_t>(record.missingFileCount));
+  statement.bind(":inspection_json", record.inspectionJson.toStdString());
+  statement.bind(":intake_packet_json", record.intakePacketJson.toStdString());
+}
+
+// The names of kColumns, each after `prefix`, separated by commas.
+std::string columnList(const char* prefix) {
+  std::string list;
+  for (const std::string_view column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list.append(prefix).append(column);
+  }
+  return list;
+}
+
+// Inserts a record, or overwrites every other column of the row that has its record id.
+std::string upsertSql() {
+  std::string overwrites;
+  for (const std::string_view column : kColumns) {
+    if (column == "record_id") continue;
+    if (!overwrites.empty()) overwrites += ", ";
+    overwrites.append(column).append(" = excluded.").append(column);
+  }
+  return std::string("INSERT INTO ") + kTable + " (" + columnList("") + ") VALUES (" +
+         columnList(":") + ") ON CONFLICT(record_id) DO UPDATE SET " + overwrites;
+}
+
+std::string deleteWhere(const std::string& condition) {
+  return std::string("DELETE FROM ") + kTable + " WHERE " + condition;
 }
 
 }  // namespace
@@ -102,46 +157,19 @@
   // The older record of the same bundle goes only together with the new one
   // taking its place.
   runInImmediateTransactionOrJoin([&] {
-    // IS matches NULL with NULL, where = would never find the older row of a scope without a
-    // store. A row with the same record id is spared here, since the next statement updates it in
-    // place.
+    // A row with the same record id is spared here, since the next statement updates it in place.
     SQLite::Statement replaced(
-        db,
-        "DELETE FROM support_bundle_intake_records WHERE bundle_path = ? AND tenant_id IS ? AND "
-        "store_id IS ? AND branch_id IS ? AND device_id IS ? AND record_id <> ?");
-    replaced.bind(1, record.bundlePath.toStdString());
-    bindScope(replaced, 2, record);
-    replaced.bind(6, record.recordId.toStdString());
+        db, deleteWhere(std::string("bundle_path = :bundle_path AND ") + kSameScope +
+                        " AND record_id <> :record_id"));
+    replaced.bind(":bundle_path", record.bundlePath.toStdString());
+    bindScope(replaced, record);
+    replaced.bind(":record_id", record.recordId.toStdString());
     replaced.exec();
 
     // A known record id has all its other columns overwritten, scope included, so a record can
     // move to another scope.
-    SQLite::Statement upsert(
-        db,
-        "INSERT INTO support_bundle_intake_records (record_id, bundle_path, inspected_at, "
-        "tenant_id, store_id, branch_id, device_id, is_ready_for_handoff, intake_ready, "
-        "boundary_warning_count, missing_file_count, inspection_json, intake_packet_json) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(record_id) DO UPDATE SET "
-        "bundle_path = excluded.bundle_path, inspected_at = excluded.inspected_at, "
-        "tenant_id = excluded.tenant_id, store_id = excluded.store_id, "
-        "branch_id = excluded.branch_id, device_id = excluded.device_id, "
-        "is_ready_for_handoff = excluded.is_ready_for_handoff, "
-        "intake_ready = excluded.intake_ready, "
-        "boundary_warning_count = excluded.boundary_warning_count, "
-        "missing_file_count = excluded.missing_file_count, "
-        "inspection_json = excluded.inspection_json, "
-        "intake_packet_json = excluded.intake_packet_json");
-    upsert.bind(1, record.recordId.toStdString());
-    upsert.bind(2, record.bundlePath.toStdString());
-    // Kept as text, so the newest-first orders below compare these texts.
-    upsert.bind(3, record.inspectedAt.toIsoString().toStdString());
-    bindScope(upsert, 4, record);
-    upsert.bind(8, record.isReadyForHandoff ? 1 : 0);
-    upsert.bind(9, record.intakeReady ? 1 : 0);
-    upsert.bind(10, static_cast<int64_t>(record.boundaryWarningCount));
-    upsert.bind(11, static_cast<int64_t>(record.missingFileCount));
-    upsert.bind(12, record.inspectionJson.toStdString());
-    upsert.bind(13, record.intakePacketJson.toStdString());
+    SQLite::Statement upsert(db, upsertSql());
+    bindRecord(upsert, record);
     upsert.exec();
 
     // Runs after the insert so that the new row is counted. LIMIT -1 means no upper limit and is
@@ -149,21 +177,18 @@
     // newest are skipped and 2 are deleted. Equal times are decided by record id. A record
     // inspected earlier than ten others in its scope is itself removed at once.
     SQLite::Statement trim(
-        db,
-        "DELETE FROM support_bundle_intake_records WHERE record_id IN (SELECT record_id FROM "
-        "support_bundle_intake_records WHERE tenant_id IS ? AND store_id IS ? AND branch_id IS ? "
-        "AND device_id IS ? ORDER BY inspected_at DESC, record_id DESC LIMIT -1 OFFSET ?)");
-    bindScope(trim, 1, record);
-    trim.bind(5, kNewestRecordsKeptPerScope);
+        db, deleteWhere(std::string("record_id IN (SELECT record_id FROM ") + kTable + " WHERE " +
+                        kSameScope + " " + kNewestFirst + " LIMIT -1 OFFSET :kept)"));
+    bindScope(trim, record);
+    trim.bind(":kept", kNewestRecordsKeptPerScope);
     trim.exec();
   });
 }
 
 // An id that is not in the table deletes nothing and raises no error.
 void SqliteLocalStore::removeSupportBundleIntakeRecord(const QString& recordId) {
-  SQLite::Statement remove(connection(),
-                           "DELETE FROM support_bundle_intake_records WHERE record_id = ?");
-  remove.bind(1, recordId.toStdString());
+  SQLite::Statement remove(connection(), deleteWhere("record_id = :record_id"));
+  remove.bind(":record_id", recordId.toStdString());
   remove.exec();
 }
 
@@ -174,15 +199,15 @@
     const std::optional<QString>& deviceId) {
   SQLite::Statement query(
       connection(),
-      "SELECT record_id, bundle_path, inspected_at, tenant_id, store_id, branch_id, device_id, "
-      "is_ready_for_handoff, intake_ready, boundary_warning_count, missing_file_count, "
-      "inspection_json, intake_packet_json FROM support_bundle_intake_records "
-      "WHERE (?1 IS NULL OR tenant_id = ?1) AND (?2 IS NULL OR store_id = ?2) "
-      "AND (?3 IS NULL OR device_id = ?3) ORDER BY inspected_at DESC, record_id DESC");
-  // Each numbered parameter appears twice in the SQL but is bound once.
-  bindOptionalText(query, 1, tenantId);
-  bindOptionalText(query, 2, storeId);
-  bindOptionalText(query, 3, deviceId);
+      "SELECT " + columnList("") + " FROM " + kTable +
+          " WHERE (:tenant_id IS NULL OR tenant_id = :tenant_id) "
+          "AND (:store_id IS NULL OR store_id = :store_id) "
+          "AND (:device_id IS NULL OR device_id = :device_id) " +
+          kNewestFirst);
+  // Each named parameter appears twice in the SQL but is bound once.
+  bindOptionalText(query, ":tenant_id", tenantId);
+  bindOptionalText(query, ":store_id", storeId);
+  bindOptionalText(query, ":device_id", deviceId);
   std::vector<SupportBundleIntakeRecord> records;
   while (query.executeStep()) records.push_back(hydrate(query));
   return records;
@@ -196,11 +221,11 @@
     const std::optional<QString>& deviceId) {
   SQLite::Statement purge(
       connection(),
-      "DELETE FROM support_bundle_intake_records WHERE tenant_id IS NOT ? OR store_id IS NOT ? "
-      "OR device_id IS NOT ? OR branch_id IS NOT NULL");
-  bindOptionalText(purge, 1, tenantId);
-  bindOptionalText(purge, 2, storeId);
-  bindOptionalText(purge, 3, deviceId);
+      deleteWhere("tenant_id IS NOT :tenant_id OR store_id IS NOT :store_id "
+                  "OR device_id IS NOT :device_id OR branch_id IS NOT NULL"));
+  bindOptionalText(purge, ":tenant_id", tenantId);
+  bindOptionalText(purge, ":store_id", storeId);
+  bindOptionalText(purge, ":device_id", deviceId);
   purge.exec();
 }
 
